Views need to change their commands while the program runs, and the command target does not support this safely. There is no way to withdraw a handler: registering an empty function leaves an entry behind, and for an update handler the next update then throws. An update handler that registers its own id again destroys the function being run, and one that rebuilds its menu leaves the update working on deleted actions. Registering an empty function should withdraw the command, update handler or ids of a range, and update handlers should be free to do all this while they run.

The registration functions store whatever function they receive. AddCommand and AddUpdateCommandUI assign it under the id, and AddCommandRange appends it with its bounds. None of them looks at whether the function is empty, so an empty std::function becomes an ordinary entry, although a caller who passes one most likely means that the command should go away.

What follows differs by kind. For an update handler, OnCmdMsg finds the entry and calls it->second directly, so an empty one throws std::bad_function_call during a menu update. For a command, the empty function stays in m_commands under the id and probably keeps the lookup from going on to the ranges. For a range, the entry is appended behind the existing ones, so the ids it was meant to withdraw probably still reach the earlier range.

The second problem is lifetime. The CN_COMMAND branch copies the function before running it, and its comment gives the reason: a handler may register its own id again. The update branch runs the function inside the map. If an update handler calls AddUpdateCommandUI for its own id, the assignment destroys the closure that is still executing, and any captured value it reads afterwards is gone. Withdrawal makes this more pressing, because an update handler that removes itself is a natural use.

The third problem concerns the actions. UpdateMenuCommandUI walks the raw pointers that menu->actions() returned. The list is a copy, so changing the menu does not upset the iteration itself, but the pointers in it can dangle. If the handler for the first action clears the menu and fills it again, the next step calls action->menu() on a deleted object.

The same applies one level down. CCmdUI holds a raw m_pAction, and a handler that rebuilds the menu may well call Enable on the CCmdUI afterwards. Even if it does not, DoUpdate can go on to call Enable itself when routing returns FALSE. In both cases the action may already be deleted.

For withdrawal I use the existing registration functions with an empty function. The class declaration stays as it is, and an empty function has no other sensible meaning here. The two maps follow the same rule, so a small template, SetHandler, serves both: a non-empty function replaces the entry and an empty one erases it. A second registration for an id still replaces the first.

Ranges need more thought, because they may overlap and are kept in order. Removing only a range with identical bounds would be simple, but a withdrawal with slightly different bounds would then silently do nothing. I prefer a rule that can be stated in terms of ids: after AddCommandRange with an empty function, no range answers the ids from nFirst to nLast. A range that partly overlaps them is cut, and the remaining pieces take its place in the vector, so the order among the ranges is preserved.

Take a range 10-20 and a call that passes 12, 14 and an empty function. Today the vector ends up with 10-20 followed by an entry 12-14 that holds nothing. With the new code it holds 10-11 and 15-20, both with the original handler, so id 13 matches no range while 11 and 15 still work. Withdrawing 10-20 leaves no piece at all, and withdrawing 30-40 leaves the range untouched.

The bounds are unsigned, so the arithmetic at the edges matters. nFirst - 1 is computed only when range.first is less than nFirst, so nFirst is at least 1. nLast + 1 is computed only when range.last is greater than nLast, so it cannot wrap either. An inverted withdrawal such as 15 to 12 names no ids and returns early; otherwise it would split a range into two overlapping pieces. Commands registered for a single id are left alone by a range withdrawal, since they live in m_commands and have their own way out.

Existing callers keep what they have, because a non-empty function is stored as before. The case to watch is the column range in the list view, which registers a lambda with an empty body. That lambda still makes a non-empty std::function, so the range stays registered and is not mistaken for a withdrawal. The one result that differs on purpose is for a caller that passes an empty function.

In the update branch I copy the function into a local before calling it, as the command branch does. The copy is made only when the handler actually runs; a query with pHandlerInfo sets pTarget and returns first. After the call the branch only returns TRUE, so it touches neither the map nor the iterator, which the handler may have invalidated.

For m_pAction, a QPointer member would be the obvious tool, but the member is public and declared as QAction*. Checking a local QPointer after routing would protect only DoUpdate, not a handler that calls Enable after rebuilding the menu. So DoUpdate connects to the action's destroyed signal for its own duration and sets m_pAction to nullptr when the signal fires. A CCmdUI can already be built without an action, so Enable, SetCheck and SetText probably all test for null. The connection sits in a small guard object, ActionWatch, whose destructor disconnects it, because the CCmdUI is usually a local that is gone long before the action. This holds on early returns and exceptions as well.

In UpdateMenuCommandUI the list becomes a vector of QPointer<QAction>, and an entry that has become null is skipped. In a menu with actions A and B, where A's handler clears the menu, the loop today goes on to dereference the deleted B; with the new code B reads as null and the pass ends normally. Actions that a handler creates during the pass are not visited until the next update. I leave it that way, because starting over after each rebuild could go on forever if the handler rebuilds every time, and the handler can set the state of what it creates. Submenus go through the same function and get the same protection.

Tests should pin down each kind of withdrawal through OnCmdMsg, including a query with pHandlerInfo, and the range cuts at both edges: 12-14 out of 10-20, then ids 11, 12, 14 and 15. An update handler that withdraws its own id and then reads a captured string should run once and return TRUE, and the next update for that id should return FALSE. A menu test should have the first action's handler call clear on the menu and then Enable(FALSE) on its CCmdUI, and check that the pass finishes. The two lifetime tests are most useful under an address sanitizer, because without one they may pass by luck on the present code.

@@ -3,16 +3,46 @@
  * UpdateMenuCommandUI reads the id stored on each action and lets CCmdUI::DoUpdate send it through
  * the target's OnCmdMsg, first as an update and, if that goes unhandled, as a query whether the
  * command has a handler.
+ * Registering an empty function withdraws what was registered. An update handler may register and
+ * withdraw handlers, its own included, and may rebuild the menu being updated.
  */
 #include "app/framework/cmd_target.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
 constexpr const char* kCommandIdProperty = "orvaneCommandId";
 constexpr const char* kToggleProperty = "orvaneToggle";
+
+// Sets a pointer to an action to null when the action is destroyed, for as long as the watch lives.
+class ActionWatch {
+public:
+    explicit ActionWatch(QAction** ppAction)
+    {
+        if (*ppAction)
+            m_connection = QObject::connect(*ppAction, &QObject::destroyed, [ppAction] { *ppAction = nullptr; });
+    }
+    ~ActionWatch() { QObject::disconnect(m_connection); }
+    ActionWatch(const ActionWatch&) = delete;
+    ActionWatch& operator=(const ActionWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Keeps one handler per id: a new one replaces the old one, an empty one withdraws it.
+template <typename Handler>
+void SetHandler(std::map<UINT, Handler>& handlers, UINT nID, Handler handler)
+{
+    if (handler)
+        handlers[nID] = std::move(handler);
+    else
+        handlers.erase(nID);
+}
 }
 
 CCmdUI::CCmdUI(UINT nID, QAction* pAction) : m_nID(nID), m_pAction(pAction) {}
@@ -47,6 +77,9 @@
     m_bEnableChanged = FALSE;
     if (!pTarget)
         return FALSE;
+    // An update handler may rebuild the menu and so delete the action; m_pAction is null from then
+    // on, and later calls only record the state.
+    const ActionWatch watch(&m_pAction);
     if (pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr))
         return TRUE;
     // Enable sets the flag cleared above, so a state set during routing that still returned FALSE
@@ -69,16 +102,19 @@
         auto it = m_updateHandlers.find(nID);
         if (it == m_updateHandlers.end() || !pExtra)
             return FALSE;
-        if (pHandlerInfo)
+        if (pHandlerInfo) {
             pHandlerInfo->pTarget = this;
-        else
-            it->second(static_cast<CCmdUI*>(pExtra));
+            return TRUE;
+        }
+        // Runs a copy, for the same reason as the commands below.
+        const std::function<void(CCmdUI*)> updateHandler = it->second;
+        updateHandler(static_cast<CCmdUI*>(pExtra));
         return TRUE;
     }
     if (nCode != CN_COMMAND)
         return FALSE;
-    // Holds a copy, so a handler that registers its own id again does not destroy the function
-    // being run.
+    // Holds a copy, so a handler that registers its own id again or withdraws it does not destroy
+    // the function being run.
     std::function<void()> handler;
     if (auto it = m_commands.find(nID); it != m_commands.end()) {
         handler = it->second;
@@ -100,17 +136,41 @@
     return TRUE;
 }
 
-void CCmdTarget::AddCommand(UINT nID, std::function<void()> handler) { m_commands[nID] = std::move(handler); }
+void CCmdTarget::AddCommand(UINT nID, std::function<void()> handler)
+{
+    SetHandler(m_commands, nID, std::move(handler));
+}
 
 void CCmdTarget::AddCommandRange(UINT nFirst, UINT nLast, std::function<void(UINT)> handler)
 {
-    m_commandRanges.push_back({nFirst, nLast, std::move(handler)});
+    if (handler) {
+        m_commandRanges.push_back({nFirst, nLast, std::move(handler)});
+        return;
+    }
+    if (nFirst > nLast)
+        return;
+    // An empty handler cuts the ids out of every range: withdrawing 12-14 from 10-20 leaves 10-11
+    // and 15-20. The pieces take the place of the range, which keeps the order that decides an
+    // overlap.
+    std::vector<CommandRange> kept;
+    for (CommandRange& range : m_commandRanges) {
+        if (range.last < nFirst || range.first > nLast) {
+            kept.push_back(std::move(range));
+            continue;
+        }
+        // The comparisons also keep nFirst - 1 and nLast + 1 from wrapping around.
+        if (range.first < nFirst)
+            kept.push_back({range.first, nFirst - 1, range.handler});
+        if (range.last > nLast)
+            kept.push_back({nLast + 1, range.last, range.handler});
+    }
+    m_commandRanges = std::move(kept);
 }
 
 void CCmdTarget::AddUpdateCommandUI(UINT nID, std::function<void(CCmdUI*)> handler)
 {
     // A second registration for the same id replaces the first.
-    m_updateHandlers[nID] = std::move(handler);
+    SetHandler(m_updateHandlers, nID, std::move(handler));
 }
 
 void SetCommandId(QAction* action, UINT nID) { action->setProperty(kCommandIdProperty, QVariant::fromValue(nID)); }
@@ -127,7 +187,14 @@
 
 void UpdateMenuCommandUI(QMenu* menu, CCmdTarget* target)
 {
-    for (QAction* action : menu->actions()) {
+    // An update handler may rebuild the menu, so the actions are tracked and those deleted on the
+    // way are skipped. Actions created on the way wait for the next update.
+    std::vector<QPointer<QAction>> actions;
+    for (QAction* action : menu->actions())
+        actions.emplace_back(action);
+    for (const QPointer<QAction>& action : actions) {
+        if (!action)
+            continue;
         if (action->menu()) {
             UpdateMenuCommandUI(action->menu(), target);
             continue;
